When a server's certificate is rejected, the reason shown to the user says that the server could not be reached. It then repeats the error number and "the connection will be terminated" before any useful detail. The user should read that the server's certificate was not accepted, followed by the detail if there is one. The exception's own message and codes must stay as they are.

Details of connection and request failures should also get the same line-break and trailing-space cleanup that other error texts get. If nothing is left of a detail, the plain sentence should stand alone, without a dangling colon.

FailureReason works in two ways. If the error code has a plain lead sentence, it returns that sentence plus whatever follows the first ": " in the exception's text. Otherwise it keeps the exception's own text, turns CRLF into LF and drops trailing line breaks and spaces. The first way relies on the first ": " being the one that WithDetail puts between the fixed message and the detail.

That assumption fails for CertificateRejected. Its fixed message is "TLS certificate validation failed: error N; the connection will be terminated", which contains a ": " of its own. The search therefore stops inside the fixed message, and the error number and the termination clause end up in the user's text. The exception also carries HttpsErrorCodes::ConnectionFailed, so the lead is "The server could not be reached". That sentence misleads, because the server did answer and it was the certificate that was refused.

Take CertificateRejected(60, "backup server: certificate has expired"). At present the reason is "The server could not be reached: error 60; the connection will be terminated: backup server: certificate has expired". I want "The server's certificate was not accepted: backup server: certificate has expired". Without a detail, the present result is "The server could not be reached: error 60; the connection will be terminated", and the new one is just the certificate sentence. The curl transport passes a detail with this exception, so the first form is probably the usual one.

The obvious way to tell the two cases apart would be a separate error code, but the comment in CertificateRejected says that the pipeline's repeat rule relies on the shared one. A new code would change which requests are repeated, and that has nothing to do with wording. A subclass would have to be declared in the header, and the factory returns its exception by value as EElHTTPSConnectionShutdownError, so the derived part would be sliced off. Checking SupplementaryCode against curl's certificate error numbers would copy a decision that the transport already makes, and the two lists could drift apart.

So I recognise the case by its fixed text. The risk of matching on text is that somebody rewords the message in one place and the match silently stops working. I avoid that by keeping the opening and closing parts of the message in two constants, which CertificateRejected uses to build the message and FailureReason uses to recognise it. The composed message is the same as today, character for character, and the code and supplementary code are still passed the same way. Anything that compares what() or ErrorCode() is unaffected.

The match also requires the code to be ConnectionFailed and the text to begin with the opening constant. An unrelated exception whose text happens to start with those words has no such code and keeps its own text. For a rejected certificate, the search for ": " starts at the closing constant, so it finds the separator that WithDetail wrote, if there is one. If the closing constant were ever absent, find would return npos, the second find would start from npos and also return npos, and the result would be the lead alone. For the other transport errors the search still starts at 0, so a detail that contains colons itself is kept whole.

The second weakness is in the same branch. The CRLF and trailing-space cleanup runs only for texts without a lead, so a transport detail reaches the user exactly as it was written. ConnectionLost(56, "reset\r\n") gives "The connection to the server was lost: reset\r\n" today, and it will give "The connection to the server was lost: reset". This matters to callers such as the command-line tool, which prints the reason and then its own newline, and would leave a blank line there. I move the two cleanup loops into a helper that both branches use, so the rules cannot diverge.

Cleaning the detail can leave nothing, for example when it consists only of spaces or line breaks. Joining the lead and the detail through WithDetail handles this, because it returns the message alone for an empty detail. That also replaces the hand-written concatenation. An interruption still returns "Stopped" regardless of its text, so I check for it before looking for a detail. Texts without a lead are cleaned as before and still fall back to "Unknown error" when they end up empty.

Tests should pin the certificate reason with and without a detail, and a detail that contains ": " itself. They should also check that what(), ErrorCode() and SupplementaryCode() of CertificateRejected keep their values, and that an ordinary ConnectionFailed still reads "The server could not be reached". A detail ending in CRLF and one made only of spaces cover the cleanup. An interruption whose text contains ": " should still read "Stopped".

@@ -6,6 +6,29 @@
 #include "storage/StormcaskError.h"
 
 namespace vandrel {
+
+namespace {
+
+// The fixed text of a rejected certificate, around its error number. CertificateRejected builds
+// the message from these two, and FailureReason recognises it by them, since the error code is
+// the same as for any failed connection.
+constexpr std::string_view CertificateFailureStart = "TLS certificate validation failed";
+constexpr std::string_view CertificateFailureEnd = "; the connection will be terminated";
+
+// Turns CRLF into LF and drops trailing line breaks and spaces.
+std::string Tidied(std::string text) {
+  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The tidied detail after the first ": " at or behind `from`; empty when there is none.
+std::string TransportDetail(const std::string& text, std::size_t from) {
+  const auto colon = text.find(": ", from);
+  return colon == std::string::npos ? std::string() : Tidied(text.substr(colon + 2));
+}
+
+}  // namespace
 
 std::string WithDetail(const std::string& message, const std::string& detail) {
   // "A" with detail "B" gives "A: B"; an empty detail leaves "A" alone.
@@ -38,12 +61,13 @@
 
 EElHTTPSConnectionShutdownError EElHTTPSConnectionShutdownError::CertificateRejected(int innerError,
                                                                                      const std::string& detail) {
-  // The certificate failure carries the same code as a failed connection, so the reason text and
-  // the pipeline's repeat rule treat it the same way.
+  // The certificate failure carries the same code as a failed connection, so the pipeline's repeat
+  // rule treats it the same way. The reason text tells it apart by the fixed parts of the message.
+  std::string message(CertificateFailureStart);
+  message += ": error " + std::to_string(innerError);
+  message += CertificateFailureEnd;
   return EElHTTPSConnectionShutdownError(
-      WithDetail("TLS certificate validation failed: error " + std::to_string(innerError) +
-                     "; the connection will be terminated",
-                 detail),
+      WithDetail(message, detail),
       HttpsErrorCodes::ConnectionFailed, innerError);
 }
 
@@ -61,24 +85,23 @@
   const int code = failure ? failure->ErrorCode() : 0;
   // The error code picks a plain lead sentence. Exceptions that are not EStormcaskError have no
   // code and keep their own text.
-  const char* lead = code == HttpsErrorCodes::ConnectionFailed ? "The server could not be reached"
+  // A rejected certificate shares its code with a failed connection and is known by its text.
+  const bool rejected =
+      code == HttpsErrorCodes::ConnectionFailed && text.rfind(CertificateFailureStart, 0) == 0;
+  const char* lead = rejected ? "The server's certificate was not accepted"
+                     : code == HttpsErrorCodes::ConnectionFailed ? "The server could not be reached"
                      : code == HttpsErrorCodes::ConnectionLost ? "The connection to the server was lost"
                      : code == HttpsErrorCodes::RequestFailed  ? "The request could not be sent"
                      : code == DataStorageErrorCodes::Interrupted ? "Stopped"
                                                                   : nullptr;
-  if (lead) {
-    const auto colon = text.find(": ");
-    // The detail is taken after the first ": ", so "Connection lost due to error 56: reset"
-    // becomes "The connection to the server was lost: reset". Without a detail, only the lead is
-    // left. An interruption always reads "Stopped".
-    return colon == std::string::npos || code == DataStorageErrorCodes::Interrupted
-               ? std::string(lead)
-               : std::string(lead) + ": " + text.substr(colon + 2);
-  }
-  // Other texts have CRLF turned into LF and trailing line breaks and spaces dropped. When nothing
-  // is left, the result is "Unknown error".
-  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // An interruption always reads "Stopped".
+  if (code == DataStorageErrorCodes::Interrupted) return lead;
+  // The detail is taken after the first ": ", so "Connection lost due to error 56: reset" becomes
+  // "The connection to the server was lost: reset". The fixed text of a rejected certificate has a
+  // ": " of its own, which is skipped. Without a detail, only the lead is left.
+  if (lead) return WithDetail(lead, TransportDetail(text, rejected ? text.find(CertificateFailureEnd) : 0));
+  // Other texts are only tidied. When nothing is left, the result is "Unknown error".
+  text = Tidied(text);
   return text.empty() ? std::string("Unknown error") : text;
 }
 
